The script holder treats line endings as part of the edit. If a script is stored with CRLF and its text comes back through SetText with plain line feeds, IsModified answers true although nobody changed a word, and Commit rewrites the line endings of the whole stored script.

A text that differs from the stored one only in CRLF versus LF should count as unmodified, and Commit should leave the stored text as it is. A changed text should be stored in the stored script's line ending when that script uses just one; otherwise it is stored as given. GetText keeps returning the text as set.

SetText copies the given text into m_text and sets m_isTextModified by comparing m_text with GetStoredText() character for character. Commit then passes m_text unchanged to StoreText. Both steps treat a carriage return before a line feed like any other character, so a text whose words are untouched counts as an edit as soon as its line endings are written differently.

That matters because the text probably passes through an edit control on its way to SetText, and such controls commonly hand text back with plain line feeds. I have not confirmed what this editor's control does, but the holder should not depend on it. The comment in SetText already says that a change undone by hand leaves the holder unmodified, and a line ending that the user never typed defeats that intent.

Take a stored text of "a\r\nb" and a call of SetText with "a\nb". Today the comparison finds a difference, m_isTextModified becomes true, and Commit stores "a\nb". With the new lines the holder stays unmodified and Commit passes "a\r\nb" to StoreText. If the call passes "a\nc" instead, the holder is modified in both cases, but Commit stores "a\nc" today and "a\r\nc" afterwards.

I put the rule into one helper, InStoredLineEndings, which gives the text in the form in which it would be stored over the present one. SetText asks whether that form differs from the stored text, and Commit writes that form. Because both use the same function, the flag set by SetText says whether a Commit against the same stored text would change it. Relaxing only the comparison in SetText would not be enough: Commit writes the text whatever the flag says, so a commit made for a language change alone would still rewrite the line endings.

Another option is to convert m_text itself in SetText. I decide against it, because GetText would then return something other than what the caller just set, and an editor that compares the two could see a difference it did not cause. The conversion therefore happens only on the way to the store. The consequence is that GetText and GetStoredText may differ in line endings after a Commit. ScriptHolderLists.cpp reads the stored text from a holder, so it is worth checking that it does not compare that text with the edited copy exactly.

A stored text that mixes both endings needs care, since no single style can rebuild it. The helper first compares the two texts with CRLF reduced to LF and returns the stored text itself when they match, so an untouched mixed script survives exactly. Once such a script really changes, there is no style to follow and the new text is stored as given. The same holds for a stored text without any line ending, including an empty one. A carriage return that stands alone is treated as ordinary text, so it still counts as a difference.

The rule works in both directions: a script stored with plain line feeds keeps them even if the new text arrives with CRLF. This also means that a caller can no longer use the holder to change only the line endings of a script that has some. I accept that, because it is exactly the accidental change I want to prevent. The read-only assertions still come first in both functions. The extra cost is a few linear passes over the text per call, which should be harmless at the size of a script.

Tests should pin down the two "a\r\nb" cases above, checking IsModified, the stored text after Commit, and that GetText still returns the text as set. They should also cover the reverse direction with a stored "a\nb", and a mixed "a\r\nb\nc" that stays intact when set as "a\nb\nc" but becomes "a\nb\nd" when that is set and committed. A stored text of one line that receives "a\r\nb" should end up with precisely that text.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edited copy of a script's text and language apart from the stored script. Edits change
  * only the copy; Commit writes it to the store and Revert reads it back, both through virtual
- * accessors that the template implements on a script object.
+ * accessors that the template implements on a script object. Line endings are no edit: the stored
+ * script keeps its own, however the edited text writes them.
  */
 #include "ScriptEditor/Model/ScriptHolder.h"
 
@@ -10,6 +11,35 @@
 #include "Services/ScriptingSupport/Script.h"
 #include "Services/ScriptingSupport/ScriptUnit.h"
 #include "Services/ScriptingSupport/ScriptingEnvironment.h"
+
+namespace
+{
+// The text with every CRLF as a line feed. A carriage return on its own is ordinary text here.
+CUnicodeString WithLineFeeds(CUnicodeString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The form in which the text is to replace the stored one: with the line ending that the stored
+// text uses, or the stored text itself when the two differ in line endings only.
+CUnicodeString InStoredLineEndings(const CUnicodeString& text, const CUnicodeString& stored)
+{
+    CUnicodeString converted = WithLineFeeds(text);
+    // This also keeps a stored mixture of endings, which no single style could rebuild.
+    if (converted == WithLineFeeds(stored))
+        return stored;
+
+    const auto allEndings = stored.count(QLatin1Char('\n'));
+    const auto crlfEndings = stored.count(QStringLiteral("\r\n"));
+    // Without any ending, or with a mixture, the stored text gives no style to follow.
+    if (allEndings == 0 || (crlfEndings != 0 && crlfEndings != allEndings))
+        return text;
+    if (crlfEndings != 0)
+        converted.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return converted;
+}
+} // namespace
 
 CCommonScriptHolder::CCommonScriptHolder(const CUnicodeString& name, const CUnicodeString& text,
                                          const CUnicodeString& language, int32_t kind, bool readOnly)
@@ -22,8 +52,10 @@
     PY_ASSERT(!m_isReadOnly);
     m_text = text;
     // Comparing with the stored text means that typing a change and undoing it by hand leaves the
-    // holder unmodified.
-    m_isTextModified = m_text != GetStoredText();
+    // holder unmodified. The comparison is with what Commit would store, so that line endings
+    // alone make no modification.
+    const CUnicodeString stored = GetStoredText();
+    m_isTextModified = InStoredLineEndings(m_text, stored) != stored;
 }
 
 void CCommonScriptHolder::SetLanguage(const CUnicodeString& language)
@@ -41,7 +73,8 @@
 void CCommonScriptHolder::Commit()
 {
     PY_ASSERT(!m_isReadOnly);
-    StoreText(m_text);
+    // Only the store gets the converted text; the edited copy stays as it was set.
+    StoreText(InStoredLineEndings(m_text, GetStoredText()));
     StoreLanguage(m_language);
     m_isTextModified = false;
 }
